Compressing a stream held for its first write or copy keeps the whole compressed result in memory before any of it reaches the new temporary file, although source and target are different files. An embedded font can be large, so the memory used for its compressed bytes should stay constant there. In-place compression of a file may still hold its compressed bytes, but running out of memory for them should come back as the toolkit's ordinary error 4, not as a C++ exception. When compressing a held stream fails, its unfinished temporary file should be deleted at once.

`compressFile` serves two different situations with one body. `fpStreamFileCompress` passes the same path twice, so the file must be read to its end before it is opened for writing. `fpStreamDeflateHeld` passes `plain` and `packed`, and `packed` is a new temporary file that `trvTempName` has just made. Both go through a `std::vector<unsigned char>` that collects the complete compressed output, and only then is anything written.

For the in-place case that is a deliberate trade, and the comment above `compressFile` gives the reason: making and deleting a second file per page costs more than the compression. For the two-file case the reason does not apply, because the second file exists anyway. The memory is spent only because the two cases share code. The held streams are font programs embedded whole, so they are probably the largest inputs that pass through here.

The vector has a second drawback. It grows by reallocating, so old and new storage exist side by side while the bytes are copied. When that allocation fails, it throws `std::bad_alloc`, whereas the input and output buffers next to it come from `trvMalloc` and report failure as a code through `trvGetError`. Callers of `fpStreamDeflateHeld`, such as the object copier and the value writer, test an `int` and return it, so an exception passes straight by that convention.

I want `deflateFile` to stay the only compression loop and to hand its output to an object that knows where the bytes go. `PackedOutput` has two modes. Given an open file, it writes its single block each time the block is full and uses it again. Given no file, it links full blocks into a list, and `writeTo` writes them once the source has been closed.

One alternative is to let the in-place case overwrite the file behind the read position. That is fragile, because Deflate can produce slightly more than it consumes, and a read error halfway would leave the caller's file destroyed. Today a read failure returns before the file is opened with "wb", and I want to keep that order. Another alternative is to keep the vector and catch the exception, but that leaves both the reallocation and the two-file memory use as they are.

A `std::deque` or `std::list` of buffers would avoid the large copies, but its own nodes could still throw. A small struct with a `next` pointer, allocated whole by `trvMalloc`, avoids that. I size its `bytes` array as `kCompressBlock - sizeof(PackedBlock*)`, so that with the usual pointer alignment the struct is `kCompressBlock` bytes, the same request as today's output buffer, and I keep the tag "compress stream compr". A small page therefore still takes one input block and one output block.

The loop has to change how it supplies output room. At present it resets `next_out` for every pass and appends however many bytes came out, which may be none. With blocks in a list I want every block but the last to be full, so that only one length has to be remembered. `makeRoom` therefore does nothing while `avail_out` is non-zero, and output from one input block continues where the previous one stopped. The zeroed `z_stream` starts with `avail_out` at 0, so the first call allocates the first block without a special case.

Take a held font whose compressed form is 100000 bytes, with 8-byte pointers. Under the present lines the vector ends up holding all 100000 bytes, and one `fwrite` sends them out. Under the new lines a block has room for 32760 bytes. `makeRoom` writes three full blocks, 98280 bytes in total, and `finish` writes the remaining 1720. Only the input buffer and one output block are allocated in this file's code throughout.

For the same 100000 bytes compressed in place, `PackedOutput` has no file, so four blocks are linked and nothing is written during the loop. After the scope closes the input, the path is opened with "wb" and `writeTo` writes the same four pieces. If the third block cannot be allocated, `makeRoom` returns the error set by `trvMalloc`, which is code 4, and the function returns before the file is truncated.

The boundary case is output that ends exactly at the end of a block. With 32760 compressed bytes, `deflate` leaves `avail_out` at 0 and the inner loop runs once more, as the present loop also does when its buffer fills exactly. The extra `deflate` call produces nothing, so the last length is 0. `fwrite` with a count of 0 returns 0, which equals the requested count, so this is not mistaken for a write failure. An empty source still passes through the loop once with `Z_FINISH` and yields a valid short zlib stream.

Errors need some care because there are now more ways to leave the loop. A read error currently sets `rc` but still runs `deflate` once on whatever arrived; I break out instead, since that output is discarded. Failures from `makeRoom` end both loops through `rc`. In every case after initialization `deflateEnd` still runs, and its own complaint about an abandoned stream does not replace the first error, because the check already requires `rc == 0`.

Writing while reading means that a failure can now leave a partly written `packed` file where an empty one would have been left before. The name has already been given to `fpDocAddTempFile`, so the file would be deleted when the document closes, but until then it only takes up disk space, which hurts most when a full disk caused the failure. `fpStreamDeflateHeld` therefore calls `trvRemove` on it and then returns the code. That helper does not touch the error status, and the document's cleanup skips listed files that no longer exist. The stream still has `deflateOnWrite` set and still reads its plain file, so a later save can try again.

The two entry points become `compressFileInPlace` and `compressFileTo`, so the choice of mode is visible at the call and does not depend on comparing paths. Opening and closing move to `openFile` and `closeWritten`, which keep the texts "'%s', reason: %s" and "Write failed: %s" with their codes. `PackedOutput` carries the target path because a write can now fail inside the compression loop, and the message should still name the file.

Tests should compress inputs whose output covers zero, one and several blocks, both in place and through a held stream, and compare the decoded data with the source. With `trvSetAllocationLimit`, a failure at a later block of an incompressible in-place file should give error 4 and leave the file unchanged. For a held stream, the growth of `trvHeapBytesRequested` during `deflateFile` should not depend on the font's size. In place, that figure does rise with the output, since the blocks now come from `trvMalloc`. A forced failure of the held compression should leave no new temporary file and a stream that is still readable.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "core/base/scoped_free.h"
 #include "core/objects/dict_find.h"
@@ -38,52 +37,134 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+int openFile(const char* path, const char* mode, File* file) {
+  file->reset(std::fopen(path, mode));
+  return *file ? 0 : trvSetError(kErrOpenFailed, "'%s', reason: %s", path, std::strerror(errno));
+}
+
+// Closes a written file; what the system still buffered may fail only here.
+int closeWritten(File* file, const char* path) {
+  return std::fclose(file->release()) == 0 ? 0 : trvSetError(kErrWriteFailed, "Write failed: %s", path);
+}
+
 using Buffer = ScopedFree<unsigned char>;
 
-// Deflates `in` through a fixed input block into `out`, which grows by
-// whole output blocks.
-int deflateFile(FILE* in, std::vector<unsigned char>* out) {
+// Compressed bytes, kCompressBlock with the link.
+struct PackedBlock {
+  PackedBlock* next;
+  unsigned char bytes[kCompressBlock - sizeof(PackedBlock*)];
+};
+
+// Takes the compressed bytes meant for the file `path`. With `file`, open
+// for writing, each full block is written and used again, so that one block
+// is all that is held; without it the blocks are kept until writeTo.
+class PackedOutput {
+ public:
+  PackedOutput(const char* path, FILE* file) : path_(path), file_(file) {}
+  ~PackedOutput() {
+    while (first_) {
+      PackedBlock* next = first_->next;
+      std::free(first_);
+      first_ = next;
+    }
+  }
+  PackedOutput(const PackedOutput&) = delete;
+  PackedOutput& operator=(const PackedOutput&) = delete;
+
+  // Gives `z` an empty block when it has no room left (or had none yet).
+  int makeRoom(z_stream* z) {
+    if (z->avail_out != 0) return 0;
+    if (file_ && last_) {
+      if (int rc = writeTo(file_)) return rc;
+    } else {
+      auto* block = static_cast<PackedBlock*>(trvMalloc(sizeof(PackedBlock), "compress stream compr"));
+      if (!block) return trvGetError();
+      block->next = nullptr;
+      (last_ ? last_->next : first_) = block;
+      last_ = block;
+    }
+    z->next_out = last_->bytes;
+    z->avail_out = sizeof last_->bytes;
+    return 0;
+  }
+
+  // Ends the last block where `z` stopped, and writes it when there is a file.
+  int finish(const z_stream& z) {
+    lastUsed_ = sizeof(PackedBlock::bytes) - z.avail_out;
+    return file_ ? writeTo(file_) : 0;
+  }
+
+  // Writes the blocks held, all full but the last.
+  int writeTo(FILE* file) const {
+    for (const PackedBlock* block = first_; block; block = block->next) {
+      std::size_t count = block->next ? sizeof block->bytes : lastUsed_;
+      if (std::fwrite(block->bytes, 1, count, file) != count)
+        return trvSetError(kErrWriteFailed, "Write failed: %s", path_);
+    }
+    return 0;
+  }
+
+ private:
+  const char* path_;
+  FILE* file_;
+  PackedBlock* first_ = nullptr;
+  PackedBlock* last_ = nullptr;
+  std::size_t lastUsed_ = sizeof(PackedBlock::bytes);
+};
+
+// Deflates `in` through a fixed input block into `out`.
+int deflateFile(FILE* in, PackedOutput* out) {
   Buffer input(static_cast<unsigned char*>(trvMalloc(kCompressBlock, "compress stream dataIn")));
-  Buffer output(static_cast<unsigned char*>(trvMalloc(kCompressBlock, "compress stream compr")));
-  if (!input || !output) return trvGetError();
+  if (!input) return trvGetError();
   z_stream z = {};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return trvSetError(kErrOpenFailed, "deflate init error");
   int rc = 0;
   int flush = Z_NO_FLUSH;
   while (rc == 0 && flush != Z_FINISH) {
     std::size_t read = std::fread(input.get(), 1, kCompressBlock, in);
-    if (std::ferror(in)) rc = trvSetError(kErrReadFailed, "Read failed");
+    if (std::ferror(in)) {
+      rc = trvSetError(kErrReadFailed, "Read failed");
+      break;
+    }
     flush = read < kCompressBlock ? Z_FINISH : Z_NO_FLUSH;
     z.next_in = input.get();
     z.avail_in = static_cast<uInt>(read);
     do {
-      z.next_out = output.get();
-      z.avail_out = kCompressBlock;
-      deflate(&z, flush);
-      out->insert(out->end(), output.get(), output.get() + (kCompressBlock - z.avail_out));
+      rc = out->makeRoom(&z);
+      if (rc == 0) deflate(&z, flush);
     } while (rc == 0 && z.avail_out == 0);
   }
+  if (rc == 0) rc = out->finish(z);
   if (deflateEnd(&z) != Z_OK && rc == 0) rc = trvSetError(kErrReadFailed, "deflate init error");
   return rc;
 }
 
-// Writes the compressed form of the file `from` to `to`, which may be the
-// same file: the compressed bytes are held in memory and written after the
-// read, so no second file is made (making and deleting a file per page
-// costs more than the compression).
-int compressFile(const char* from, const char* to) {
-  std::vector<unsigned char> compressed;
+// Replaces the file by its compressed form: the compressed bytes are held in
+// memory and written after the read, so no second file is made (making and
+// deleting a file per page costs more than the compression).
+int compressFileInPlace(const char* path) {
+  PackedOutput packed(path, nullptr);
   {
-    File in(std::fopen(from, "rb"));
-    if (!in) return trvSetError(kErrOpenFailed, "'%s', reason: %s", from, std::strerror(errno));
-    if (int rc = deflateFile(in.get(), &compressed)) return rc;
-  }
-  File out(std::fopen(to, "wb"));
-  if (!out) return trvSetError(kErrOpenFailed, "'%s', reason: %s", to, std::strerror(errno));
-  if (!compressed.empty() && std::fwrite(compressed.data(), 1, compressed.size(), out.get()) != compressed.size())
-    return trvSetError(kErrWriteFailed, "Write failed: %s", to);
-  if (std::fclose(out.release()) != 0) return trvSetError(kErrWriteFailed, "Write failed: %s", to);
-  return 0;
+    File in;
+    if (int rc = openFile(path, "rb", &in)) return rc;
+    if (int rc = deflateFile(in.get(), &packed)) return rc;
+  }
+  File out;
+  if (int rc = openFile(path, "wb", &out)) return rc;
+  if (int rc = packed.writeTo(out.get())) return rc;
+  return closeWritten(&out, path);
+}
+
+// Writes the compressed form of the file `from` to `to`, another file, while
+// it is read. After a failure `to` may hold a part of it.
+int compressFileTo(const char* from, const char* to) {
+  File in;
+  File out;
+  if (int rc = openFile(from, "rb", &in)) return rc;
+  if (int rc = openFile(to, "wb", &out)) return rc;
+  PackedOutput packed(to, out.get());
+  if (int rc = deflateFile(in.get(), &packed)) return rc;
+  return closeWritten(&out, to);
 }
 
 FPStream* newStream(FPDoc* doc) {
@@ -112,7 +193,7 @@
     trvSetError(kErrInvalidArgument, "fpStreamFileCompress: no document or file");
     return nullptr;
   }
-  if (compressFile(path, path) != 0) return nullptr;
+  if (compressFileInPlace(path) != 0) return nullptr;
   return fpStreamFromFile(doc, path, stream, "FlateDecode");
 }
 
@@ -153,7 +234,10 @@
     trvRemove(packed);
     return rc;
   }
-  if (int rc = compressFile(plain, packed)) return rc;
+  if (int rc = compressFileTo(plain, packed)) {
+    trvRemove(packed);
+    return rc;
+  }
   if (!fpStreamFromFile(stream->owner, packed, stream, "FlateDecode")) return trvGetError();
   stream->deflateOnWrite = 0;
   return 0;
